The tests around the dialog logo do not show which logo file a dialog picked. The splash test names an application logo that does not exist and then only checks that some bitmap is set, and a built-in picture would satisfy that check too. No test covers the case where the application's own logo exists.

Please cover the choice of logo for both the About dialog and the splash screen. The application's logo should show when it is there, and the default one when it is missing. Users see their application's branding first, so a swapped order should fail a test.

The splash test fills both of its dialogs with the same values. `m_appLogoFile` names a file marked as not there, and `m_defaultLogoFile` names the bitmap that `WriteLogo` has just painted. The only check on the picture is that the `CStatic` with id 1209 returns a bitmap other than `nullptr`. The existing comment says that the default logo has to be used because the application's one is missing, but that check does not prove it.

The check is weak because a picture control of a dialog template starts with the template's built-in picture. If the splash ignored both logo files, `GetBitmap()` could still return a valid handle and the test would stay green. If the splash tried the default file before the application's one, the test could not notice either, because in this test only the default file exists.

The About dialog documents its order: the application's logo first, then the configuration folder's, with the first existing file loaded and scaled to the client width. The existing test without logo files covers only the case where neither can be loaded. I want cases where both files exist, because only then does the order decide the result. The two cases with one file missing complete the picture: one proves the fallback, and the other proves that the application's logo does not depend on the default one.

Size cannot tell the two logos apart. `WriteLogo` gives every logo the same proportions, and the dialog scales whichever one it loads to the same width. `WriteLogo` does take the band colour as a parameter, though, so two files can differ in exactly the property I need. I paint the application's logo in `#7a2b2b` and the default one in `#1d3f66`, and then look at the colour the control really shows.

I read that colour from a grab of the control's widget, not from the bitmap handle. The grab needs no knowledge of the bitmap's memory layout, and it also proves that the picture reaches the screen. The sample point is (8, 8), which lies in the plain band to the left of the text. In a client 400 pixels wide, the artwork's 382 pixels are stretched slightly, so x 8 comes from about x 7.6 of the artwork, well short of the text that starts at 24. Even at half the artwork's width the point would come from about x 16.

Scaling can round a colour channel, so the comparison allows a difference of two per channel. That does not blur the result. The application's band is (122, 43, 43) and the default one is (29, 63, 102), so red alone differs by 93. The comparison returns an `AssertionResult`, and a failure therefore names both the colour that was shown and the one that was expected, which is more useful than a bare false.

As an example, take a splash that tried the default file first. With the present values the application's file is missing, so `GetBitmap()` is not null and the test passes. With the new values the second splash names an application logo that exists. It would then show about (29, 63, 102) where (122, 43, 43) is expected, and the test would fail. In the correct order it shows the application's band and the test passes.

The new application logo needs a file name of its own. Other cases rely on `DialogLogo.bmp` in the application's folder being absent, and a file written by one test may still be there when the next one runs. If I wrote to that name, I could quietly turn their missing logo into an existing one. `OwnDialogLogo.bmp` in the same folder avoids this. Rewriting the default logo is harmless, because the About cases paint it in the same colour as the splash test does.

For the splash I keep the check for a non-null bitmap and add the colour check beside it. The first splash still proves the fallback. The second one, which exists to prove that a click on a child control ends the dialog, gets the existing application logo and is checked before the click. This avoids opening a third splash. The comment above `fill` has to say that the second dialog later receives a different logo, since it no longer keeps exactly the filled values.

The About cases differ only in their two file names and the expected band, so a table with a `SCOPED_TRACE` per case suits them. Each run ends with a click on OK and expects `IDOK`, so a dialog that does not close by itself is noticed as well. One limit remains: the fallback checks distinguish the default file from the built-in picture only if that picture has a different colour at the sampled point. It probably does, but that still has to be checked. The preference for the application's logo does not depend on it as long as the built-in picture is not the same dark red.

@@ -137,6 +137,24 @@
   // The folder may not exist yet in the test's file tree, and saving does not create it.
   QDir().mkpath(QFileInfo(native).path());
   ASSERT_TRUE(logo.save(native, "BMP"));
+}
+
+// Whether the dialog's logo control shows a logo that WriteLogo painted in `band`. The size cannot
+// tell two such logos apart, because they all have the same proportions.
+::testing::AssertionResult LogoHasBand(CWnd& dialog, const QColor& band) {
+  CWnd* logo = dialog.GetDlgItem(1209);
+  if (logo == nullptr) return ::testing::AssertionFailure() << "the dialog has no logo control";
+  // WriteLogo starts its text 24 pixels in and draws its line near the bottom, so this point shows
+  // the plain band, also after the logo was scaled to the dialog's width.
+  const QColor shown = logo->GetWidget()->grab().toImage().pixelColor(8, 8);
+  // Scaling may round a channel; the colours under test lie much further apart than this.
+  constexpr int kTolerance = 2;
+  if (qAbs(shown.red() - band.red()) <= kTolerance && qAbs(shown.green() - band.green()) <= kTolerance &&
+      qAbs(shown.blue() - band.blue()) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the logo shows " << shown.name().toStdString() << " instead of "
+                                       << band.name().toStdString();
 }
 
 // A window that counts the Select Window requests it receives.
@@ -232,6 +250,39 @@
   platform::ui::PumpMessages();
   EXPECT_EQ(frame.selectWindowRequests, 1);
   frame.DestroyWindow();
+}
+
+TEST_F(AppDialogsTest, AboutPrefersTheApplicationLogoAndFallsBackToTheDefaultOne) {
+  const QColor appBand("#7a2b2b");
+  const QColor defaultBand("#1d3f66");
+  // The application's logo has a file name of its own here, because other tests count on
+  // DialogLogo.bmp being absent from that folder.
+  const CString appLogo = u"C:\\kn\\apl\\DEMO\\par\\misc\\OwnDialogLogo.bmp";
+  const CString defaultLogo = u"C:\\kn\\sa_pax\\defaults\\misc\\DialogLogo.bmp";
+  const CString missing = u"C:\\kn\\sa_pax\\defaults\\misc\\Missing.bmp";
+  WriteLogo(appLogo, appBand);
+  WriteLogo(defaultLogo, defaultBand);
+  const struct {
+    const char* name;
+    CString appFile;
+    CString defaultFile;
+    QColor band;
+  } cases[] = {
+      {"both exist", appLogo, defaultLogo, appBand},
+      {"only the application's exists", appLogo, missing, appBand},
+      {"only the default one exists", missing, defaultLogo, defaultBand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAboutDlg about;
+    about.m_appDialogLogoFile = c.appFile;
+    about.m_dialogLogoFile = c.defaultFile;
+    const INT_PTR result = RunModal(about, [&] {
+      EXPECT_TRUE(LogoHasBand(about, c.band));
+      Click(about, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+  }
 }
 
 TEST_F(AppDialogsTest, AboutWithoutLogoFilesKeepsTheTemplatePicture) {
@@ -294,9 +345,14 @@
 }
 
 TEST_F(AppDialogsTest, SplashShowsTheProductAndEndsWithFiveOnAnyKeyOrClick) {
-  WriteLogo(u"C:\\kn\\sa_pax\\defaults\\misc\\DialogLogo.bmp", QColor("#1d3f66"));
-  // Both dialogs get the same values, since each is run only once. The application's logo is
-  // missing, so the default one has to be used.
+  const QColor appBand("#7a2b2b");
+  const QColor defaultBand("#1d3f66");
+  const CString appLogo = u"C:\\kn\\apl\\DEMO\\par\\misc\\OwnDialogLogo.bmp";
+  WriteLogo(appLogo, appBand);
+  WriteLogo(u"C:\\kn\\sa_pax\\defaults\\misc\\DialogLogo.bmp", defaultBand);
+  // Both dialogs are filled with the same values, since each is run only once. The application's
+  // logo named here is missing, so the default one has to be used; the second dialog is then given
+  // an application logo that exists.
   auto fill = [](CSplashDlg& splash) {
     splash.m_appLogoFile = u"C:\\kn\\apl\\DEMO\\par\\misc\\DialogLogo.bmp";  // not there
     splash.m_defaultLogoFile = u"C:\\kn\\sa_pax\\defaults\\misc\\DialogLogo.bmp";
@@ -319,6 +375,8 @@
     // that font is.
     EXPECT_GT(title.weight(), splash.GetWidget()->font().weight());
     EXPECT_NE(dynamic_cast<CStatic*>(splash.GetDlgItem(1209))->GetBitmap(), nullptr);
+    // A bitmap alone could also be a built-in picture; the colour shows that the file was loaded.
+    EXPECT_TRUE(LogoHasBand(splash, defaultBand));
     Picture(splash, "SplashDlg.png");
     SendKey(splash.GetWidget(), Qt::Key_Space);
   });
@@ -326,9 +384,14 @@
 
   CSplashDlg clicked;
   fill(clicked);
-  // The click lands on a child control, not on the dialog's surface: the splash has to end
-  // wherever inside it the user clicks.
-  result = RunModal(clicked, [&] { LeftClick(clicked.GetDlgItem(1027)->GetWidget()); });
+  // Now both logo files exist, and the application's one has to win.
+  clicked.m_appLogoFile = appLogo;
+  result = RunModal(clicked, [&] {
+    EXPECT_TRUE(LogoHasBand(clicked, appBand));
+    // The click lands on a child control, not on the dialog's surface: the splash has to end
+    // wherever inside it the user clicks.
+    LeftClick(clicked.GetDlgItem(1027)->GetWidget());
+  });
   EXPECT_EQ(result, CSplashDlg::kClosedByUser);
 }
 
